The USB phone-list tests are harder to read than what they check. The helper that builds the fake device tree picks file names through repeated device-or-interface conditionals over fixed character buffers. Four-digit hexadecimal ids are formatted by hand in separate places. The interleaving test and the watcher start/stop test each hide different scenarios behind a branch on a loop counter. Please simplify these parts so that each scenario and format is stated once and plainly. Every existing check, round count and time limit must stay, and the library itself must not change.

I want the tests of the phone list to say what they check without the reader having to decode buffers and loop counters first. Four spots get in the way: the text form of the list, the fake device tree, the writer threads of the interleaving test, and the rounds of the watcher test. None of them is wrong today, so this is purely a simplification, and the measure of success is that every check survives with the same meaning.

The first repetition is the id format. `described` formats vendor and product with `%04X` into a 128-character buffer, with three casts to satisfy the format string. The loop that makes eleven phone ids uses `%04X` again with a second buffer of 64 characters. Both mean the same thing: an id written as four upper-case hexadecimal digits. I give that a small function, `hexId`, and let both places join ordinary strings around it.

With `hexId`, `described` becomes a concatenation of the model name, the two ids and the flag. The flag is an `int8_t`, which deserves a second look, because streaming such a value would print a character. `std::to_string` has no overload for it, but integral promotion to `int` is the best match, so -1 gives "-1" and 0 gives "0". A phone with ids 0x18D1 and 0x4EE7 and flag 0 ends in "18D1:4EE7 0" under the present format string and under the new concatenation.

The id loop differs in one detail. It writes the trailing name with `%02d`, so product 1 gives `USB\VID_04E8&PID_0001\phone01` today and gives `USB\VID_04E8&PID_0001\phone1` with `std::to_string`. For product 10 both forms give `USB\VID_04E8&PID_000A\phone10`. The classifier goes by the vendor and product fields and asks for at least 25 characters; the shorter id still has 28. The padding therefore carries no meaning for this test.

I make the loop counter a `uint32_t`, since that is what `hexId` takes and what the entries of the list store. The bounds stay 1 to 11, so there is still exactly one phone more than the ten slots. The two ids with the ADB mark that follow the loop are untouched, so the tenth phone still gets its mark and the eleventh still arrives at a full list.

`usbTree` is the densest helper. It reads four fields with `sscanf` into four arrays, decides whether the entry is a device, then builds an array of file names in which two of the three elements are conditionals on `device`. A third conditional picks the loop bound, 2 or 3. For a device, the array still holds `bInterfaceProtocol` as its last element, and only the loop bound keeps it from being used. One question is thus answered in three places.

Two lists of names, one for a device and one for an interface, remove that. The choice is made once, and the length of the chosen list is the loop bound. I read the values from an `istringstream` in step with the names, so the n-th field after the name belongs to the n-th file, as it does now. This needs `<sstream>`, while `<cstdio>` stays because `hexId` still uses `snprintf`.

The placeholder is the case to get right. For an entry such as "2-5 - 4ee7", the present code stores "-" and "4ee7", skips `idVendor` and writes `idProduct` with "4ee7" and a newline. In the new loop, the first extraction yields "-", which is skipped but still consumed, and the second yields "4ee7", which goes to `idProduct`. If the placeholder were not consumed, the product would land in the wrong file.

An entry with too few fields also behaves as before. For "2-5 18d1", the second array stays empty today and no `idProduct` is written; in the new loop the second extraction fails and the condition is false. The present comment speaks only of an empty field, although the code also skips one that starts with "-". I reword it to name the "-" placeholder, because that is what an entry has to use to leave out a field before another one.

There are two theoretical differences in the parser. Today any field starting with "-" is skipped and a field is cut at seven characters, with the rest spilling into the next field; the new code skips exactly "-" and reads a field whole. The ids and class codes that a tree entry holds are short and no real one starts with a dash, so I see no reason to carry those limits along. Reading whole fields is also what someone adding an entry would expect.

In `RebuildsNeverInterleave`, three threads run the same lambda, and `t == 0` inside the innermost loop decides whether a thread plays the watcher or the presence check. The reader has to work out that one thread calls `onUsbChange` and two call `rescan`. I name the two roles as lambdas and start each through one helper that repeats it 100 times. The array of writers then shows the mix directly: one watcher and two presence checks. The check that each `rescan` returns 2 stays inside its role, and the joins need no change because they already iterate over the writers.

`WatcherStartsAndStopsAgain` has the same shape problem. One loop runs 23 rounds, and `round >= 3` turns rounds 3 to 22 into a quick start and stop with an early `continue`. These are two scenarios: three full cycles, then twenty stops right after a start. I write them as two loops of 3 and 20 in the same order, on the same `UsbWatch`, so the quick stops still follow watchers that have already run. Each start keeps its `ASSERT_EQ`.

The wait in the full cycle moves into `comesToWatch`, which polls `watching()` every 5 milliseconds for up to 10 seconds and returns its final value. The condition on `udevHere` stays in the test. Without udev, the short-circuit skips the wait and the expectation holds, as today. With udev, a watcher that never reports fails after the same limit. I prefer this to folding `udevHere` into the helper, because the missing-udev allowance belongs to the test that grants it.

I considered a shared fixture class for the watch and its tree, but constructing them takes a single line, and a fixture would hide which tree a test uses. No new test case is needed either, since the existing expectations already pin what matters: the exact text of the list, the ids found in a tree with placeholder fields, the ten-phone limit, the absence of torn reads and the state of the watcher after each full cycle. If any of those fails after this work, the simplification is at fault and not the library.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,33 +24,40 @@
 
 using Lines = std::vector<std::string>;
 
+// A vendor or product id as four upper-case hexadecimal digits.
+std::string hexId(uint32_t id) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(id));
+    return digits;
+}
+
 // The list as "model VVVV:PPPP adbFlag", a line a phone.
 Lines described(const UsbPhoneList& list) {
     Lines lines;
     for (int i = 0; i < list.count; ++i) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s %04X:%04X %d", list.entries[i].modelName,
-                      static_cast<unsigned>(list.entries[i].vendorId), static_cast<unsigned>(list.entries[i].productId),
-                      static_cast<int>(list.entries[i].adbFlag));
-        lines.push_back(line);
+        const UsbPhoneEntry& phone = list.entries[i];
+        const std::string ids = hexId(phone.vendorId) + ":" + hexId(phone.productId);
+        lines.push_back(std::string(phone.modelName) + " " + ids + " " + std::to_string(phone.adbFlag));
     }
     return lines;
 }
 
+// The files of a device and of an interface, in the order of an entry's fields.
+const Lines kDeviceFiles = {"idVendor", "idProduct"};
+const Lines kInterfaceFiles = {"bInterfaceClass", "bInterfaceSubClass", "bInterfaceProtocol"};
+
 // A folder laid out like /sys/bus/usb/devices: "name vendor product" makes a
-// device, "name:c.n class sub proto" an interface; an empty field writes no file.
+// device, "name:c.n class sub proto" an interface; a field "-" writes no file.
 std::string usbTree(const Lines& entries, std::string root = makeTempDir("usb")) {
     for (const std::string& entry : entries) {
-        char name[32] = {}, a[8] = {}, b[8] = {}, c[8] = {};
-        std::sscanf(entry.c_str(), "%31s %7s %7s %7s", name, a, b, c);
+        std::istringstream fields(entry);
+        std::string name, value;
+        fields >> name;
         const std::string dir = root + "/" + name;
         fs::create_directories(dir);
-        const bool device = std::string(name).find(':') == std::string::npos;
-        const char* files[] = {device ? "idVendor" : "bInterfaceClass", device ? "idProduct" : "bInterfaceSubClass",
-                               "bInterfaceProtocol"};
-        const char* values[] = {a, b, c};
-        for (int i = 0; i < (device ? 2 : 3); ++i) {
-            if (*values[i] && *values[i] != '-') writeFile(dir + "/" + files[i], std::string(values[i]) + "\n");
+        const bool device = name.find(':') == std::string::npos;
+        for (const std::string& file : device ? kDeviceFiles : kInterfaceFiles) {
+            if (fields >> value && value != "-") writeFile(dir + "/" + file, value + "\n");
         }
     }
     return root;
@@ -58,6 +66,15 @@
 // A hub, a phone with an ADB interface, a phone with debugging off.
 const Lines kTwoPhonesAndAHub = {"usb1 1d6b 0002",      "usb1:1.0 09 00 00", "1-1 18d1 4ee7", "1-1:1.0 08 06 50",
                                  "1-1:1.1 ff 42 01", "1-2 0bb4 0c87",      "1-2:1.0 08 06 50"};
+
+// Waits up to 10 seconds for the watcher thread to receive notifications; whether it does.
+bool comesToWatch(const UsbWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!watch.watching() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return watch.watching();
+}
 
 }  // namespace
 
@@ -80,10 +97,8 @@
                      "Samsung Epic 4G 04E8:FFFF 0"}));
 
     Lines ids;
-    for (int product = 1; product <= 11; ++product) {
-        char id[64];
-        std::snprintf(id, sizeof id, "USB\\VID_04E8&PID_%04X\\phone%02d", product, product);
-        ids.push_back(id);
+    for (uint32_t product = 1; product <= 11; ++product) {
+        ids.push_back("USB\\VID_04E8&PID_" + hexId(product) + "\\phone" + std::to_string(product));
     }
     ids.push_back("USB\\VID_04E8&PID_000A&ADB\\phone10-adb");  // the tenth is listed: its mark counts
     ids.push_back("USB\\VID_04E8&PID_000B&ADB\\phone11-adb");  // the eleventh is not
@@ -140,18 +155,14 @@
             if (list.count != 2 || list.entries[0].vendorId != 0x18D1 || list.entries[1].vendorId != 0x0BB4) ++torn;
         }
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&watch, t] {
-            for (int i = 0; i < 100; ++i) {
-                if (t == 0) {
-                    watch.onUsbChange(platform::UsbChange::Added);
-                } else {
-                    EXPECT_EQ(watch.rescan(), 2);
-                }
-            }
+    const auto hundredTimes = [](auto rebuild) {
+        return std::thread([rebuild] {
+            for (int i = 0; i < 100; ++i) rebuild();
         });
-    }
+    };
+    const auto watcher = [&watch] { watch.onUsbChange(platform::UsbChange::Added); };
+    const auto presenceCheck = [&watch] { EXPECT_EQ(watch.rescan(), 2); };
+    std::thread writers[] = {hundredTimes(watcher), hundredTimes(presenceCheck), hundredTimes(presenceCheck)};
     for (std::thread& w : writers) w.join();
     done = true;
     reader.join();
@@ -162,20 +173,17 @@
     const bool udevHere = platform::UsbMonitor().open();
     UsbWatch watch(usbTree(kTwoPhonesAndAHub));
     watch.stopWatcher();  // nothing to stop yet
-    for (int round = 0; round < 23; ++round) {
+    for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(watch.startWatcher(), 0);
-        if (round >= 3) {  // a stop right after the start, before the thread opened its monitor
-            watch.stopWatcher();
-            continue;
-        }
         EXPECT_EQ(watch.startWatcher(), 0) << "one thread is recorded: no second one";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (udevHere && !watch.watching() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(watch.watching() || !udevHere);
+        EXPECT_TRUE(!udevHere || comesToWatch(watch));
         watch.stopWatcher();
         EXPECT_FALSE(watch.watching());
+    }
+    // A stop right after the start, before the thread opened its monitor.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(watch.startWatcher(), 0);
+        watch.stopWatcher();
     }
     EXPECT_EQ(watch.rescan(), 2);        // the list works without the watcher
     ASSERT_EQ(watch.startWatcher(), 0);  // the destructor stops it
